compareVersion misjudges versions that carry a long numeric component, such as a build stamp of the form 202401151230. A component outside the int range counts as 0 today, so two different stamps compare as equal, and a stamped build ranks below a version with a small number in the same place. Decimal components of any length, with or without a sign, should compare by their real value. The result should still be a's value minus b's at the first difference, clamped to the int range. Components that already fit an int must give the results they give now, and non-numeric ones must still count as 0.

The cause sits in versionComponent. It reads a component with QString::toInt and returns 0 whenever the conversion reports failure. That is right for an empty component or for text such as "beta", but toInt reports the same failure for a perfectly good integer that does not fit an int. From 2147483648 upwards, and below -2147483648, a number is therefore treated exactly like a word.

The effect is easy to follow with a minute-resolution build stamp. Comparing "1.202401151230" with "1.202401151229" under the present code gives 1 against 1 for the first component, then 0 against 0 for the second, so compareVersion returns 0 and calls the two builds equal. Comparing "1.202401151230" with "1.5" is worse: the second component gives 0 minus 5, the result is -5, and the stamped build looks older. No error is raised in either case, so a caller has no way to notice.

This also falls short of what kp2utils.h promises for compareVersion: components are decimal integers, only missing, empty or non-numeric ones count as 0, and the difference is clamped to the int range. Nothing there sets an upper limit on a component. The wanted behaviour therefore fits the declared contract, and neither the signature nor the description has to change.

The smallest remedy would be toLongLong instead of toInt. I decide against it for two reasons. It only moves the limit, so a stamp of 20 digits would again silently become 0. It also brings back the problem that the comment in compareVersion describes, one size up: the difference of two qlonglong values can leave the qlonglong range, and signed overflow is undefined behaviour. A floating-point type is no better, because a double cannot tell neighbouring integers apart above 2^53.

Instead I keep a component as a sign and its decimal digits, in a small DecimalNumber struct. Its signedDigit member returns the digit at a given power of ten with the sign applied, and 0 for places to the left of the number. Two components of different length then line up from the right without any padding, and leading zeros need no special treatment because they contribute 0. An empty digit string is simply the number 0, which suits the missing and non-numeric cases.

The subtraction runs from the most significant place downwards: multiply the running difference by 10, add a's digit and subtract b's. This gives the exact difference as long as the running value stays small, and the loop can stop once the value is large. When the difference reaches 10000000000 in either direction with k places left, those places can contribute less than 2 times 10^k, even with opposite signs. The final value must therefore stay beyond the int range on the same side, and clamping gives the right answer. The running value never gets much past ten times that limit, so a qlonglong is ample however long the components are.

For "1.202401151230" against "1.202401151229", the second component now yields 0 for every place down to the tens, where 3 minus 2 gives 1. The units then make it 1 times 10 plus 0 minus 9, which is 1, so the result is 1. For "1.202401151230" against "1.5", the running difference is 20240115123 after eleven digits, which is past the limit, so the loop stops and the result is INT_MAX. The stamped build now ranks above version 1.5, as it should.

I want components that fit an int to behave exactly as before, including the details of what toInt accepts, such as a leading plus sign or surrounding blanks. For that reason versionComponent still asks toInt first and, when it succeeds, takes the digits from QString::number of the value. Only text that toInt refuses gets a second look: it is trimmed, one sign is taken off, and the rest must consist of the digits 0 to 9. A home-grown parser for everything would be slightly shorter, but it would have to match toInt in every corner, and that is a risk without a benefit.

The second look must not turn words into numbers. "beta" and "12a" contain characters outside 0 to 9, so they still give 0. A lone "-" leaves an empty digit string, which also counts as 0, and so does an empty component. The digit check compares against the ASCII range rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, and subtracting '0' from those would give nonsense.

The clamping moves into clampedDifference, next to the arithmetic that relies on it. The old comment about the difference of two ints no longer describes the code, so it goes away, and compareVersion is left with the loop that returns the first non-zero difference. Clamping can never turn a non-zero difference into 0, so that test stays sound. The known edge case still holds: "2147483647" against "-1" accumulates 2147483648 and comes out as INT_MAX, the same as now. compareFourInt needs nothing of its own, because it is declared as the same comparison.

The cost is modest. Every component now carries a QString instead of a qlonglong, and the difference loop visits each digit at most once. Version strings are short, so I see no reason for a separate fast path for small numbers; a second route through the arithmetic would only be another thing to keep consistent.

Tests should pin down the two stamp comparisons above, in both argument orders, so that the sign is checked too. A pair of 25-digit components that differ by 1 shows that no wider integer type has crept in as a new limit. "-3000000000" against "0" should give INT_MIN, and "2147483648" against "2147483647" should give 1, which covers the first value that fails today. A long component with leading zeros, equal to the same number without them, is worth a case. The existing table of compareVersion cases probably suits all of these, but it still has to be checked for a case that expects an oversized component to count as 0.

@@ -7,6 +7,19 @@
 #include <climits>
 
 namespace {
+
+// A decimal integer of any length, kept as text so that no integer type limits its size.
+struct DecimalNumber {
+    bool negative = false;
+    QString digits;  // only 0 to 9, leading zeros allowed; empty is the number 0
+
+    // The digit that counts 10^place, carrying the sign of the number; 0 to the left of the first digit.
+    int signedDigit(int place) const {
+        if (place >= digits.size()) return 0;
+        const int digit = digits.at(digits.size() - 1 - place).unicode() - '0';
+        return negative ? -digit : digit;
+    }
+};
 
 // QString and QByteArray share the few calls the field rule needs, so one body serves both.
 
@@ -49,12 +62,40 @@
     return field;
 }
 
+// Whether c is one of the ASCII digits; QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Component i of a dotted version as a number; missing, empty or non-numeric components count as 0.
-qlonglong versionComponent(const QStringList &parts, int i) {
-    if (i >= parts.size()) return 0;
+DecimalNumber versionComponent(const QStringList &parts, int i) {
+    DecimalNumber number;
+    if (i >= parts.size()) return number;
+    // toInt decides about everything in the int range. What it refuses may still be an integer, only a longer one.
     bool ok = false;
     const int value = parts.at(i).toInt(&ok, 10);
-    return ok ? value : 0;
+    const QString text = ok ? QString::number(value) : parts.at(i).trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (!std::all_of(digits.constBegin(), digits.constEnd(), isDecimalDigit)) return number;
+    number.negative = negative;
+    number.digits = digits;
+    return number;
+}
+
+// a minus b, clamped to the int range.
+int clampedDifference(const DecimalNumber &a, const DecimalNumber &b) {
+    // With k places left, these can change the difference by less than 2 * 10^k. Once it has reached this limit,
+    // it therefore stays outside the int range on the same side, and the remaining places need no look.
+    constexpr qlonglong settled = 10000000000LL;
+    const int places = std::max(a.digits.size(), b.digits.size());
+    qlonglong diff = 0;
+    for (int place = places - 1; place >= 0; --place) {
+        diff = diff * 10 + a.signedDigit(place) - b.signedDigit(place);
+        if (diff >= settled || diff <= -settled) break;
+    }
+    return int(std::clamp<qlonglong>(diff, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -108,9 +149,8 @@
     const QStringList pb = b.split(QLatin1Char('.'));
     const int count = std::max(pa.size(), pb.size());
     for (int i = 0; i < count; ++i) {
-        // The difference of two ints can leave the int range ("2147483647" against "-1"), hence the wider type.
-        const qlonglong diff = versionComponent(pa, i) - versionComponent(pb, i);
-        if (diff != 0) return int(std::clamp<qlonglong>(diff, INT_MIN, INT_MAX));
+        const int diff = clampedDifference(versionComponent(pa, i), versionComponent(pb, i));
+        if (diff != 0) return diff;
     }
     return 0;
 }
